The collector read benchmark and its memcpy reference only run on stereo blocks of 1024 frames. The read does its work per sample, so a mono or surround block costs something different, and today we have no figure for that. Please time the read and its reference for mono, six-channel and eight-channel blocks too, with the channel count visible in the result name. BM_CollectorRead and BM_BlockCopyReference must stay as the stereo results under their present names. A block that the collector refuses should be reported as an error, not as a timing.

Both benchmarks take their block shape from `kChannels`, which is 2, and from `kSamples`, which is `kFrames` times `kChannels`, or 2048. `Signal` fills exactly that many floats, the read callback receives `kChannels` directly, and the byte count is computed from `kSamples`. The channel count is therefore a compile-time constant, and measuring another layout means changing the constant and rebuilding.

That is a gap because the header comment says what the comparison is for: the ratio to memcpy shows the cost of the per-sample atomics and bounds checks. The number of samples per block grows with the channel count, while the capture that the reference models has a fixed size of 1024 floats. The fixed part and the growing part therefore mix differently for each layout. A stereo ratio alone does not tell me what a mono or eight-channel block costs.

I choose the layouts from what the collector supports. `WaveCollectorState` documents its buffer as `lengthSamples * 8` samples, so eight channels is the widest block that fits a full 1024 frames. Mono is the narrowest, and six channels is the common 5.1 layout between them. I put the upper limit in `kMaxChannels`, because the reference needs the same number: its `record` vector is `kSamples * 4` today, which is 8192 floats, the same as 1024 frames of eight channels. Writing it as `BlockSamples(kMaxChannels)` keeps the size and makes the reason for it readable.

The simplest approach would be to give the two existing benchmarks an argument for the channel count. I decide against it, because Google Benchmark appends arguments to the result name, so `BM_CollectorRead` would no longer appear under that name, and a comparison with saved results would probably lose its match. Instead I move each body into a helper that takes `channels`. The existing benchmarks call the helper with `kChannels`, and two new ones, `BM_CollectorReadLayout` and `BM_BlockCopyReferenceLayout`, read the count from `s.range(0)`. One side effect remains: a filter pattern such as `BM_CollectorRead` without an end anchor now selects the layout runs as well.

The new runs carry the argument name `channels`, so a result reads as `BM_CollectorReadLayout/channels:6`. I leave stereo out of the layout series, since the two old names already cover it and a second copy of the same measurement would only lengthen the run. A comment at the registration says where to find the stereo figure.

A six-channel block shows the difference in values. Under the present lines the input is always 2048 floats, or 8192 bytes per iteration, and there is no way to ask for anything else. With the helper, `Signal(6)` returns 6144 floats, the callback gets 6 as its input channel count, and each iteration counts as 24576 bytes. The matching reference copies 24576 bytes into `out` and the same amount into `record`, then the fixed 1024 floats into `capture`. For stereo, `Signal(kChannels)` still gives 2048 floats, and the byte count is still 8192.

Mono is the edge case for the reference, because the copy into `capture` always reads 1024 floats from the input. A mono block holds 1024 times 1 samples, so that copy reads exactly to the end of `in` and no further. At the other end, eight channels give 8192 floats, which exactly fill `record`. Both limits fit, and no layout needs a special branch in the timed loop.

Wider blocks also raise a question that the present loop ignores: it discards the result of `WaveCollectorReadCallback`. If the collector refused a block, it would probably return early, and the benchmark would then show a very good time for work that never happened. I therefore make one read before the loop and compare it with `FMOD_OK`. On failure the benchmark calls `SkipWithError` with "read failed", as it already does when creation fails, then releases the collector and returns. I keep this check outside the loop so that the timed code has no extra branch.

That read also runs for the stereo benchmark, so it performs one untimed call that it does not perform today. This does not enter the iteration count or the byte count. I declare `outChannels` before the check and set it back to `channels` at the start of each iteration, so every timed read starts with the same value, as it does now.

`Signal` gets a parameter that defaults to `kChannels`. A call without an argument still returns the 2048-float stereo block with the same sample values, so any other benchmark that uses it that way needs no change. `kSamples` also keeps its value and is now derived through `BlockSamples`, which leaves a single formula for the size of a block. The header comment needs an extra sentence, because the read and its reference now cover more than one block shape.

This is benchmark code, so the thing to check is its output. A run should list the two old names unchanged and three layout entries for each of the two new ones, with 1, 6 and 8 channels. None of them should report an error. Each layout entry should be read against the reference with the same channel count, since the byte rate is computed from the same block size in both. I would not assert a particular ratio, because it depends on the machine and the compiler.

@@ -1,7 +1,9 @@
 // The collector's read runs for every mix block on the mixer thread, and the
 // player copies the capture out once per frame. Each is timed beside a plain
 // memcpy of the same bytes, its reference in this run: the ratio is the cost of
-// the per-sample atomics and bounds checks.
+// the per-sample atomics and bounds checks. The read and its reference also run
+// on blocks of other channel counts, since the samples per block grow with the
+// channels while the capture keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,21 +16,27 @@
 namespace {
 
 constexpr unsigned kFrames = 1024;
-constexpr int kChannels = 2;
-constexpr size_t kSamples = size_t(kFrames) * kChannels;
+constexpr int kChannels = 2;     // what the mixer hands the collector
+constexpr int kMaxChannels = 8;  // what the collector's own buffer has room for
+
+constexpr size_t BlockSamples(int channels) { return size_t(kFrames) * size_t(channels); }
+
+constexpr size_t kSamples = BlockSamples(kChannels);
 
 FMOD_RESULT BlockSize(FMOD_DSP_STATE*, unsigned int* size) {
     *size = kFrames;
     return FMOD_OK;
 }
 
-std::vector<float> Signal() {
-    std::vector<float> v(kSamples);
-    for (size_t i = 0; i < kSamples; ++i) v[i] = float(i % 97) / 97.0f;
+// One block of test audio, interleaved.
+std::vector<float> Signal(int channels = kChannels) {
+    std::vector<float> v(BlockSamples(channels));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(i % 97) / 97.0f;
     return v;
 }
 
-void BM_CollectorRead(benchmark::State& s) {
+// Times one read per iteration on a block of that many channels.
+void CollectorRead(benchmark::State& s, int channels) {
     FMOD_DSP_STATE_FUNCTIONS functions{};
     functions.getblocksize = BlockSize;
     FMOD_DSP_STATE dsp{};
@@ -37,33 +45,53 @@
         s.SkipWithError("create failed");
         return;
     }
-    std::vector<float> in = Signal(), out(kSamples);
+    std::vector<float> in = Signal(channels), out(in.size());
+    int outChannels = channels;
+    // Checked once, outside the timing: a refused block would pass for a fast one.
+    if (WaveCollectorReadCallback(&dsp, in.data(), out.data(), kFrames, channels, &outChannels) != FMOD_OK) {
+        s.SkipWithError("read failed");
+        WaveCollectorReleaseCallback(&dsp);
+        return;
+    }
     for (auto _ : s) {
-        int outChannels = kChannels;
-        WaveCollectorReadCallback(&dsp, in.data(), out.data(), kFrames, kChannels, &outChannels);
+        outChannels = channels;
+        WaveCollectorReadCallback(&dsp, in.data(), out.data(), kFrames, channels, &outChannels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kSamples * sizeof(float)));
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(in.size() * sizeof(float)));
     WaveCollectorReleaseCallback(&dsp);
 }
+
+void BM_CollectorRead(benchmark::State& s) { CollectorRead(s, kChannels); }
 BENCHMARK(BM_CollectorRead);
 
+// Mono, 5.1 and the widest block; the stereo figure is BM_CollectorRead.
+void BM_CollectorReadLayout(benchmark::State& s) { CollectorRead(s, int(s.range(0))); }
+BENCHMARK(BM_CollectorReadLayout)->ArgName("channels")->Arg(1)->Arg(6)->Arg(kMaxChannels);
+
 // Reference for the read: the pass-through plus the two captures as plain copies.
-void BM_BlockCopyReference(benchmark::State& s) {
-    std::vector<float> in = Signal(), out(kSamples), record(kSamples * 4), capture(1024);
+void BlockCopyReference(benchmark::State& s, int channels) {
+    const size_t bytes = BlockSamples(channels) * sizeof(float);
+    std::vector<float> in = Signal(channels), out(in.size()), record(BlockSamples(kMaxChannels)), capture(1024);
     for (auto _ : s) {
-        std::memcpy(out.data(), in.data(), kSamples * sizeof(float));
-        std::memcpy(record.data(), in.data(), kSamples * sizeof(float));
+        std::memcpy(out.data(), in.data(), bytes);
+        std::memcpy(record.data(), in.data(), bytes);
         std::memcpy(capture.data(), in.data(), capture.size() * sizeof(float));
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(record.data());
         benchmark::DoNotOptimize(capture.data());
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kSamples * sizeof(float)));
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes));
 }
+
+void BM_BlockCopyReference(benchmark::State& s) { BlockCopyReference(s, kChannels); }
 BENCHMARK(BM_BlockCopyReference);
+
+// The same channel counts as BM_CollectorReadLayout, each the reference of its namesake.
+void BM_BlockCopyReferenceLayout(benchmark::State& s) { BlockCopyReference(s, int(s.range(0))); }
+BENCHMARK(BM_BlockCopyReferenceLayout)->ArgName("channels")->Arg(1)->Arg(6)->Arg(kMaxChannels);
 
 void BM_GetWaveData(benchmark::State& s) {
     FMODTesting::SetOutput("nrt");
